The sample image describes its sections wrongly. Each section header, including the one for .text, says initialized data that can only be read, so no section holds code and .data cannot be written. The optional header also gives zero for the code size, the initialized data size and both base addresses. A sample should look like a plausible executable to a PE reader. Mark .text as readable, executable code and .data as readable and writable, and fill in those four fields to agree with the section table. Leave .rdata and .packed as read-only data, and keep section contents and positions unchanged.

The loop that builds the section table stores the constant 0x40000040 at table + 0x24 for every section. In PE terms that is the initialized data flag, 0x40, combined with the read flag, 0x40000000. This is right for .rdata, but wrong for .text, which is filled by CodeLike and should be marked as code and executable, and wrong for .data, which should be writable. The entry point is probably at the start of .text, so the image starts execution in a section that its own header calls non-executable data.

The cause is that Section carries only a name and its bytes, so the loop has nothing to tell one section from another. The access flags are a property of each section, just as the name is, so I put a characteristics member into Section and set it in the sections list in main. The loop then copies that value. Deriving the flags from the name inside the loop would also work, but it would hide the decision in string comparisons, and a new section with an unfamiliar name would silently get some default.

I spell the values as named flags combined with a bitwise or, because 0x60000020 on its own is hard to check by eye. With them, .text gets code, execute and read, which is 0x60000020. The .data section gets initialized data, read and write, which is 0xC0000040. The constants are std::uint32_t, so the write flag 0x80000000 fits and the list initialization does not narrow.

For .rdata and .packed I keep 0x40000040. Packers often leave a section that is both writable and executable, so it is tempting to mark .packed that way as well. However, that would change what the sample claims about the section rather than correct a contradiction, and a reader that looks at flags could begin to treat it differently. Its purpose here is its pseudo-random bytes, and those do not depend on the flags.

Once one section counts as code, the summary fields in the optional header matter too. SizeOfCode, SizeOfInitializedData, BaseOfCode and BaseOfData are never written, so they stay 0 from the zeroed header block, even though the sections are not empty. Correcting only the section flags would leave a header that declares no code beside a table that contains some. I therefore add up the sizes in the loop according to the kContainsCode flag, and remember the rva of the first section of each sort. This has to happen before rva advances, otherwise the bases would point at the following section.

With the present sections the results are easy to work out. The .text section has 0x3000 bytes at address 0x1000, so SizeOfCode becomes 0x3000 and BaseOfCode becomes 0x1000. The other three have 0x1000, 0x1000 and 0x4000 bytes, so SizeOfInitializedData becomes 0x6000, and BaseOfData becomes 0x4000, where .rdata begins. Under the present lines all four fields read 0. I compute them rather than write these numbers down, so that resizing a section in the list cannot make them stale.

A base of 0 can safely mean that no section has been found yet, because rva starts at kSectionAlignment and only grows. If the list ever had no code section, SizeOfCode and BaseOfCode would simply stay 0, which is an honest description. The sizes come from section.bytes.size(), the same value that is already stored as both the virtual size and the raw size, so the totals match the section table. BaseOfData exists only in the PE32 optional header, which is the format used here, so I say so in a comment next to it.

A test should read the headers back and check the four characteristics values, then the two sizes and two bases given above. It should also check that the section sizes, addresses and file offsets are as before, since those writes are not affected. The output is still deterministic, but its header bytes differ from today's, so it still has to be checked whether anything compares the whole file with a stored copy or checksum.

@@ -32,8 +32,19 @@
     }
 }
 
+// Characteristics flags of a section header: the kind of content, then the access that the memory
+// pages allow once the image is loaded.
+constexpr std::uint32_t kContainsCode = 0x00000020;
+constexpr std::uint32_t kContainsInitializedData = 0x00000040;
+constexpr std::uint32_t kMemoryExecute = 0x20000000;
+constexpr std::uint32_t kMemoryRead = 0x40000000;
+constexpr std::uint32_t kMemoryWrite = 0x80000000;
+
 struct Section {
     const char* name;
+    // Stored in the section header as it stands. A section without kContainsCode is counted as
+    // initialized data in the optional header.
+    std::uint32_t characteristics;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -102,10 +113,11 @@
         std::fprintf(stderr, "usage: make_sample OUT\n");
         return 2;
     }
-    const std::vector<Section> sections = {{".text", CodeLike(0x3000)},
-                                           {".rdata", TextLike(0x1000)},
-                                           {".data", MostlyZeros(0x1000)},
-                                           {".packed", RandomLike(0x4000)}};
+    const std::vector<Section> sections = {
+        {".text", kContainsCode | kMemoryExecute | kMemoryRead, CodeLike(0x3000)},
+        {".rdata", kContainsInitializedData | kMemoryRead, TextLike(0x1000)},
+        {".data", kContainsInitializedData | kMemoryRead | kMemoryWrite, MostlyZeros(0x1000)},
+        {".packed", kContainsInitializedData | kMemoryRead, RandomLike(0x4000)}};
     // Header fields that are not written below stay 0 because the block starts out zeroed.
     std::vector<std::uint8_t> image(kHeadersSize, 0);
     image[0] = 'M';
@@ -134,6 +146,12 @@
     // Memory and file positions advance separately: .text lies at address 0x1000 and file offset
     // 0x400, .rdata at 0x4000 and 0x3400.
     std::uint32_t rva = kSectionAlignment;
+    // Totals for the optional header. A base of 0 means that no such section has been seen yet,
+    // since rva is never 0.
+    std::uint32_t code_size = 0;
+    std::uint32_t data_size = 0;
+    std::uint32_t code_base = 0;
+    std::uint32_t data_base = 0;
     for (const Section& section : sections) {
         const auto size = static_cast<std::uint32_t>(section.bytes.size());
         // The name field is eight bytes, zero-padded by the cleared headers, so a name may have at
@@ -145,11 +163,27 @@
         // The current end of the image is where this section's bytes will land, so this must be
         // stored before they are appended.
         Put32(image, table + 0x14, static_cast<std::uint32_t>(image.size()));
-        Put32(image, table + 0x24, 0x40000040);
+        Put32(image, table + 0x24, section.characteristics);
+        // The bases are those of the first section of each kind, so take them before rva advances.
+        if ((section.characteristics & kContainsCode) != 0) {
+            code_size += size;
+            if (code_base == 0) {
+                code_base = rva;
+            }
+        } else {
+            data_size += size;
+            if (data_base == 0) {
+                data_base = rva;
+            }
+        }
         image.insert(image.end(), section.bytes.begin(), section.bytes.end());
         rva += (size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
         table += 40;
     }
+    Put32(image, optional + 0x04, code_size);  // SizeOfCode
+    Put32(image, optional + 0x08, data_size);  // SizeOfInitializedData
+    Put32(image, optional + 0x14, code_base);  // BaseOfCode
+    Put32(image, optional + 0x18, data_base);  // BaseOfData, present in PE32 only
     Put32(image, optional + 0x38, rva);  // SizeOfImage
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
